The class registration script writes out the registry keys of its two file types, `.sgf` and `.ugi`, entry by entry. Both groups have the same three keys with the same marks and differ only in the extension. Supporting another file type means copying a group and changing the extension in three paths, and a slip in a path or mark would leave that type badly registered or badly removed. A file type should be stated once, by its extension, and its keys should follow from that. The resulting entries, their marks, values and order must stay exactly as they are.

The end of `classScript` holds six entries for file types. For `.sgf` these are the extension's own key, marked `KeyMark::kept`, then `.sgf\shellex`, marked `KeyMark::none`, then `.sgf\shellex\%SHELLKEY%`, marked `KeyMark::whileOwn` with `%CLSID%` as its unnamed value. The next three entries say the same for `.ugi`. The only thing that varies is the extension, yet it is repeated in three paths per type, and the marks are repeated beside it.

The marks make this repetition risky. `whileOwn` means that unregistration deletes the key only while its value is still the script's, so a key that another program has since taken over survives. If someone copies a group for a third type and types `none` on the last entry, registration still looks right, but unregistration can remove another program's handler. If someone forgets the extension in one path, a key ends up under the wrong type. Neither slip is a compile error, so I want the rule for a file type to exist once, with the types themselves as a plain list.

The obstacle is that `RegistryKeyEntry` stores its path as `const wchar_t*`. Today the paths are string literals, which live as long as the module. Once a path is composed from an extension, something has to own the text for as long as the script points at it. I give that job to a small struct, `FileTypePaths`, which holds the three paths of one type as `std::wstring` members, each built from the one before it. A temporary string inside the loop would leave the script with dangling pointers.

The owning vector also needs care. A short text such as `.sgf` is probably stored inside the `std::wstring` object itself, so moving that object would change what `c_str()` returns. If I appended paths and entries in the same loop, growth of the vector could invalidate pointers already taken. I therefore build the whole vector from `servedExtensions` first, as a function-local `static const`, and take pointers only afterwards. It is fully constructed before the script's own static finishes initialising, so it is also destroyed after the script.

A macro that pastes the extension into three literals would avoid the ownership question, but it hides the entries behind the preprocessor, and each type would still need its own line inside the script. Another placeholder for the extension does not fit either: a script is expanded with one set of replacements per class, so a single pass could serve only one extension. Composing the entries when the script is first built keeps `classReplacements` and the registration calls as they are.

To leave the class's fixed entries readable as a table, I wrap the braced list in a call to `withFileTypes`, which takes the entries by value, appends the file types and returns them. The script remains a function-local static, so the composition runs once, under the same thread-safe initialisation. The file types still come last, after the `TypeLib` entry, and each parent still precedes its children, which `RegistryScript` requires.

For `.sgf`, the present lines give the path `.sgf\shellex\%SHELLKEY%` with `whileOwn` and `%CLSID%`. The new lines start from `.sgf`, form `.sgf\shellex`, then append `\%SHELLKEY%`, and reach the same text with the same mark and value. The percent signs pass through concatenation untouched, so a class whose shell key is `{E357FCCD-A995-4576-B01F-234630154E96}` still registers under `.sgf\shellex\{E357FCCD-A995-4576-B01F-234630154E96}`. For `.ugi`, the three entries follow directly after those of `.sgf`, as they do now.

A test should pin the last six entries of `classScript()` by path, mark and default value, in order, comparing the texts rather than the pointers. It should also call `classScript()` a second time and read the paths again, since that would probably expose a lifetime mistake. Callers use the script only through a const reference together with their replacements, so nothing on their side has to change.

@@ -3,12 +3,48 @@
  * with. handlerReplacements supplies the module-wide values and classReplacements extends them for
  * one class. A caller pairs moduleScript with the first, and classScript (plus programmableScript
  * for a scriptable class) with the second.
+ *
+ * The file types that classScript covers are listed in servedExtensions; their keys are composed
+ * from the extensions, so a further type needs only its extension there.
  */
 #include "RegistryEntries.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pelmora::thumb {
 
 using com::KeyMark;
+
+namespace {
+
+// The file types whose thumbnails the classes serve, in the order of their registration.
+constexpr const wchar_t* servedExtensions[] = {L".sgf", L".ugi"};
+
+// The key paths of one file type. A script's entries only point at their texts, so this owns them.
+struct FileTypePaths {
+    explicit FileTypePaths(const wchar_t* extension)
+        : type(extension), shellex(type + L"\\shellex"), handler(shellex + L"\\%SHELLKEY%") {}
+
+    std::wstring type;
+    std::wstring shellex;
+    std::wstring handler;
+};
+
+// Appends the keys of every served file type to the class's own entries.
+com::RegistryScript withFileTypes(com::RegistryScript entries) {
+    // Complete before the first pointer is taken and never changed, so the pointers stay valid.
+    static const std::vector<FileTypePaths> fileTypes(std::begin(servedExtensions), std::end(servedExtensions));
+    for (const FileTypePaths& paths : fileTypes) {
+        entries.push_back({paths.type.c_str(), KeyMark::kept});
+        entries.push_back({paths.shellex.c_str(), KeyMark::none});
+        entries.push_back({paths.handler.c_str(), KeyMark::whileOwn, L"%CLSID%"});
+    }
+    return entries;
+}
+
+}  // namespace
 
 const com::RegistryScript& moduleScript() {
     // This is a function-local static, built on the first call and shared by every later one; C++
@@ -22,7 +58,7 @@
 }
 
 const com::RegistryScript& classScript() {
-    static const com::RegistryScript script = {
+    static const com::RegistryScript script = withFileTypes({
         {L"PelmoraThumb.%CLASS%.1", KeyMark::none, L"%CLASS% Class"},
         {L"PelmoraThumb.%CLASS%.1\\CLSID", KeyMark::none, L"%CLSID%"},
         {L"PelmoraThumb.%CLASS%", KeyMark::none, L"%CLASS% Class"},
@@ -34,13 +70,7 @@
         {L"CLSID\\%CLSID%\\VersionIndependentProgID", KeyMark::none, L"PelmoraThumb.%CLASS%"},
         {L"CLSID\\%CLSID%\\InprocServer32", KeyMark::none, L"%MODULE%", {{L"ThreadingModel", L"Apartment"}}},
         {L"CLSID\\%CLSID%\\TypeLib", KeyMark::none, libraryIdText},
-        {L".sgf", KeyMark::kept},
-        {L".sgf\\shellex", KeyMark::none},
-        {L".sgf\\shellex\\%SHELLKEY%", KeyMark::whileOwn, L"%CLSID%"},
-        {L".ugi", KeyMark::kept},
-        {L".ugi\\shellex", KeyMark::none},
-        {L".ugi\\shellex\\%SHELLKEY%", KeyMark::whileOwn, L"%CLSID%"},
-    };
+    });
     return script;
 }
 
